In the killed-save test, a child whose save fails leaves the save loop and carries on as a second copy of the test run. The parent still counts that round as a kill. Such a child should end on the spot, say why, and fail the round, so that every counted kill really interrupted a running save.

The child runs SaveFileList in an endless loop and relies on SIGKILL to end it. Nothing in the child handles an exception, though SaveFileList throws SaveError when a write fails. The exception then leaves the test body inside the child. GoogleTest probably catches it there, tears down the fixture and goes on to further tests. As TempDir removes its folder afterwards, the child could also delete the data folder that the parent is about to examine.

The parent does not notice any of this. It sleeps, calls kill and passes nullptr to waitpid, so the wait status is lost. Checking the result of kill is not enough, because signalling a child that has exited but has not been waited for still returns 0. Suppose SaveFileList throws on the first pass, with i equal to 0. If the child has exited before the sleep is over, the present lines see kill return 0 and go on to delete the commit record as if a save had been cut short. With the new lines, the child prints the reason to stderr and calls _exit(1). The parent then finds WIFSIGNALED false and stops with the round number and the wait status. A child that is still saving when the signal arrives gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the round continues as it does today.

I use _exit rather than exit, because exit would run the atexit handlers and flush the stdio buffers inherited from the parent. I considered moving the loop into testing::RunAs, which already ends its child this way, but it waits for the child to finish and so leaves no moment to kill it. The catch-all handler is there because an exception of any type must not escape the child. The check of the wait status also covers a child that dies from another signal, such as SIGSEGV.

The check has to be an ASSERT, since the recovery checks that follow mean nothing if no save was interrupted. The handlers need std::exception and std::fprintf, so I include their headers directly. The sleep range and the recovery steps need no change.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
@@ -419,11 +421,23 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) SaveFileList(i % 2 == 0 ? changed : store, kFourFiles);
+      // A save that fails ends the child here: it must not go on as a second run of the tests.
+      try {
+        for (int i = 0;; ++i) SaveFileList(i % 2 == 0 ? changed : store, kFourFiles);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "a save of the child failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "a save of the child failed\n");
+      }
+      _exit(1);
     }
     usleep(std::uniform_int_distribution<useconds_t>(200, 5000)(random));
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The kill of a child that has already ended succeeds too: only the status tells.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
     std::filesystem::remove(dir.path() / kCommitRecordName);
     const FolderTree lost = ReadTree(dir.path());
     SCOPED_TRACE("round " + std::to_string(round));
